When a check of the settings file's permissions fails, the output gives the mode in decimal: 0644 against the expected 0600 appears as 420 against 384. The test on an existing store prints a bare sum of group and other bits. Both tests should report the mode in the octal form that chmod uses, and both should expect exactly 0600, so that a failure explains itself.

Two tests look at the permissions of the store's file, and each has its own way of doing so. The first calls stat() and compares int(st.st_mode & 07777) with 0600. QCOMPARE prints an int in decimal, so the octal literal in the source is lost in the output. The second test builds an int from Qt's group and other flags through the othersBits lambda and compares it with 0. In neither case does a failure show a number that a maintainer would recognise as a file mode.

Take a file that ends up as 0644. In the first test the present output reads 420 where 384 is expected. In the second, ReadGroup is 0x40 and ReadOther is 0x4, so othersBits() gives 68 where 0 is expected. After the change both tests report "0644" where "0600" is expected, which can be checked directly against ls or chmod.

I want one small helper, storeFileMode(), next to the other file helpers. It returns the mode as text, padded to four octal digits, and both tests compare that text. QVERIFY2 with a hand-built message would also work, but the formatting would then be repeated at three checks, and each would need the mode both for the condition and for the message. Comparing strings lets QCOMPARE print both sides by itself. The helper keeps the 07777 mask, so the three special bits still count as they do in the first test today. It asks rawStore() for the path, which is how the second test already finds the file.

A missing file needs care. Today the first test has a separate check that stat() returns 0, and the second checks ReadOwner first because othersBits() would also give 0 for a missing file. If the helper returns "no file" when stat() fails, that text can never equal "0600", so one comparison covers existence and mode together. The comparison straight after construction therefore still shows that starting the store creates the file. The helper calls stat() each time, so the check after sync() sees the file as it is then.

The second test also becomes somewhat stricter. A mode of 0700 passes there today, since the owner can read and no group or other bit is set; it now fails as "0700" against "0600". That matches what VersionedSettings promises, which is a file created with 0600, and the first test already demands exactly that mode after a write. An ordinary umask such as 022 takes nothing away from 0600, so the second test does not have to set the mask itself. The comparison has to stand both before setValue() and after sync(), because the write to disk could change the mode as well. The checks on the stored value stay as they are.

@@ -64,6 +64,18 @@
 {
     QFile file(rawStore().fileName());
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The mode of the store's file in the octal form that chmod takes, such as "0600". It is text
+// because QCOMPARE prints integers in decimal, where 0644 would appear as 420. A file that stat()
+// does not find gives "no file", which equals no mode.
+QString storeFileMode()
+{
+    struct stat st;
+    if (::stat(QFile::encodeName(rawStore().fileName()).constData(), &st) != 0)
+        return QStringLiteral("no file");
+    // The mask drops the file type and keeps the permission bits with the three special ones.
+    return QStringLiteral("%1").arg(int(st.st_mode & 07777), 4, 8, QLatin1Char('0'));
 }
 
 // Three preferences with ids that leave gaps, and a counter that tells a test whether a change got
@@ -176,10 +188,7 @@
         // comparison instead of reading past the end.
         QCOMPARE(events.value(0), quint32(IN_CREATE));
         QVERIFY(!events.contains(quint32(IN_ATTRIB)));
-        struct stat st;
-        QCOMPARE(::stat(QFile::encodeName(path).constData(), &st), 0);
-        // The mask drops the file type and keeps the permission bits with the three special ones.
-        QCOMPARE(int(st.st_mode & 07777), 0600);
+        QCOMPARE(storeFileMode(), QStringLiteral("0600"));
         QCOMPARE(rawStore().value(QStringLiteral("2.7.7/Mail/ApiKey")).toString(), QStringLiteral("secret"));
     }
 
@@ -187,20 +196,12 @@
     {
         QFile::remove(rawStore().fileName());
         VersionedSettings settings(Running);
-        // Asks the file afresh on each call. A missing file would also give 0, so the owner's bit
-        // is checked before the first use, which shows too that starting the store creates the
-        // file.
-        const auto othersBits = [] {
-            return int(QFile::permissions(rawStore().fileName())
-                       & (QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
-                          | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther));
-        };
-        QVERIFY(QFile::permissions(rawStore().fileName()) & QFileDevice::ReadOwner);
-        QCOMPARE(othersBits(), 0);
+        // Compared before the first use, which shows too that starting the store creates the file.
+        QCOMPARE(storeFileMode(), QStringLiteral("0600"));
         settings.setValue(QStringLiteral("Mail/ApiKey"), QStringLiteral("secret"));
         settings.sync();
-        // Repeated because the write to disk must not widen the mode either.
-        QCOMPARE(othersBits(), 0);
+        // Repeated because the write to disk must not change the mode either.
+        QCOMPARE(storeFileMode(), QStringLiteral("0600"));
         QCOMPARE(rawStore().value(QStringLiteral("2.7.7/Mail/ApiKey")).toString(), QStringLiteral("secret"));
     }
 
